The control tests leave part of the control interface unchecked. Nothing exercises removing or moving a control, asking for its kind or whether it is enabled, changing a slider's range, naming a window's default button, or intercepting a window's hits. Separators are never created at all. A regression in any of these would go unnoticed until a dialog misbehaved.

Please cover these calls. The rules shared by all kinds of control (when creation is refused, showing, enabling, embedding in a pane) should be checked for every kind. The radio group, pop-up, tab and slider tests should also be sharpened.

The control interface promises more than these tests ask of it. `controlKind`, `isControlEnabled`, `removeControl`, `moveControl`, `setControlRange`, `setDefaultButton`, `defaultButton`, `setWindowHitInterceptor` and `createSeparator` are all declared in Controls.h, and no test here calls any of them. The fixture already has what is needed to test them: two windows, a `click` helper and the `hits` record. What is missing is cases, so I only add checks and leave the existing ones as they are.

Several promises are stated once for all the creators. Controls.h says that each creator returns false when the window is missing, the id is taken or the embedding control is missing, and that controls are created visible and enabled. Each kind has its own creating function, so a mistake in one of them would not show up in a test of another. These rules therefore have to be checked kind by kind.

Writing the same dozen calls into three tests would be long, and the copies would drift apart. I prefer a small table in the fixture that pairs a `ControlKind` with a function taking the window, the id and the control to embed in. Each test then loops over the table and states its rule once. Parameterised tests would also work, but they would need a second fixture beside `ControlsTest` and would split a file that now reads as one list of behaviours.

Two kinds need care in that table. A pop-up takes its items from a menu, so the function that builds the table first creates menu 15. For that reason each test asks for the table once and does not rebuild it. A radio button cannot stand without a group, so it has no entry, and I cover its refusals and its kind in the radio group test instead. That leaves twelve kinds in the table.

The refusal test asks each kind for window 999, then for id 1, which a push button holds, and then for an embedding control 55 that does not exist. After these three refusals `controlExists(222, id)` must still be false, because a creator that records the control before it checks the parent would leave a half-made entry. The same id must then be accepted, and `controlKind` must name the kind asked for. At the end the push button still has its title "OK".

The state test gives every kind the same id, 40, and removes the control at the end of each round. This makes `removeControl` part of the check: if removal left the id occupied, the next kind could not be created. Within a round, hiding must not change whether the control is enabled, and disabling must not change whether it is shown. I set and undo each setting before I touch the other, so a failure points to one call. None of this is a user action, so `hits` must be empty at the end.

For embedding, every kind goes into pane 30, which is then hidden and shown. The widget's `isVisible()` must follow the pane, while `isControlShown` must stay true because the control's own setting has not changed. That difference is easy to lose for a single kind, for example if its widget were parented to the window's content instead of the pane. In that case the widget would stay visible while the pane is hidden, and the check would fail.

Moving is most likely to go wrong inside a pane. The pane starts at y 50, and Controls.h says that rectangles are window coordinates even for embedded controls. I move a check box from (10, 60) to (40, 100) and expect `controlRect` to give back the new rectangle. That alone could pass if only the stored rectangle changed, so I also compare the widget's global position before and after, which must differ by (30, 40). Comparing the difference avoids assuming anything about where the window stands on the screen.

The interceptor is meant to route the hits of one window elsewhere. I set it on window 1 and first click in window 222, which must still reach the application. After 222 is closed, the click on button 3 must go to the interceptor and not to `hits`. Once the interceptor is ended, the same click must reach the application again, so `hits` ends as {222, 1} and {1, 3}. The interceptor returns a bool that the header does not explain. I return true, which probably means that the hit was taken, and I do not test false.

In the radio group test, positions follow the order of adding: 20 is 1, 18 is 2 and 19 is 3. I put two refused additions between 18 and 19, one reusing id 18 and one naming a missing group 55. If the refused reuse of 18 consumed a position, clicking 19 would read 4 instead of the 3 the test already expects. After the program sets the value to 1, I also check that button 19 is no longer checked and that the group reads 1. The present lines look only at button 20.

The pop-up test now ends with five items and the value 2, so the added item is never chosen. Setting the value to 5 must show "Master", because the separator keeps its number. I then expect exactly one hit for control 60, from the key press earlier in the test. Refilling the menu and setting the value are the program's own changes and must not add to the record. In the tab test, setting the value to 1 should also be visible in the widget, so I check that `currentIndex()` is 0.

The slider test stops at 6 with one hit. I widen its range to 1 to 20, and the value must stay 6, since it lies within the new range. Setting it to 15 must read back as 15, although the old maximum was 11. Pressing End must then give 20, which proves that the user can also reach the new maximum. After that, `hits` holds two entries for control 8: the first key press and End, with nothing for the range or the value set between them.

The default button belongs to a window, so I set one in each of the two windows and then change only the one in 222. Window 1 must keep its button 3. Controls.h also says that nothing activates by itself, so the chosen button must read 0 and `hits` must stay empty. I do not check what `defaultButton` gives before any is set, because the header makes no promise about it.

I leave out other things that the header does not settle, such as what removing a pane does to the controls inside it, or whether a control's own handler runs before an interceptor. A test that fixed a guess there would be worse than none. The new code uses `std::function`, `std::to_string`, `std::pair` and `std::vector`, so I include their standard headers directly and do not rely on the platform headers for them. The program itself needs no change.

@@ -17,6 +17,10 @@
 #include <QTabBar>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Drawing.h"
@@ -49,6 +53,37 @@
     // In order of arrival and never emptied within a test, so a comparison covers everything since
     // the start.
     std::vector<std::pair<int, int>> hits;
+
+    struct Creator {
+        ControlKind kind;
+        std::function<bool(int window, int id, int embedIn)> create;
+        std::string label() const { return "control kind " + std::to_string(static_cast<int>(kind)); }
+    };
+
+    // Every kind that can stand by itself, for the rules all of them share. A radio button needs its
+    // group and is left to the test of the groups. Call this once in a test: it makes the pop-up's menu.
+    static std::vector<Creator> creators()
+    {
+        createMenu(15, "Skill");
+        appendMenuItems(15, "Beginner;Novice;Expert");
+        static const QRect area(10, 60, 150, 40);
+        return {
+            {ControlKind::pushButton, [](int win, int id, int in) { return createPushButton(win, id, area, "Roll", in); }},
+            {ControlKind::bevelButton, [](int win, int id, int in) { return createBevelButton(win, id, area, "Up", in); }},
+            {ControlKind::staticText, [](int win, int id, int in) { return createStaticText(win, id, area, "x", {}, in); }},
+            {ControlKind::editField,
+             [](int win, int id, int in) { return createEditField(win, id, area, "Ann", false, {}, in); }},
+            {ControlKind::checkBox, [](int win, int id, int in) { return createCheckBox(win, id, area, "On", 0, in); }},
+            {ControlKind::radioGroup, [](int win, int id, int in) { return createRadioGroup(win, id, area, in); }},
+            {ControlKind::popup, [](int win, int id, int in) { return createPopup(win, id, area, 15, 1, in); }},
+            {ControlKind::tabControl,
+             [](int win, int id, int in) { return createTabControl(win, id, area, {"Rules", "Sound"}, 1, in); }},
+            {ControlKind::userPane, [](int win, int id, int in) { return createUserPane(win, id, area, in); }},
+            {ControlKind::groupBox, [](int win, int id, int in) { return createGroupBox(win, id, area, "Dice", in); }},
+            {ControlKind::slider, [](int win, int id, int in) { return createSlider(win, id, area, 1, 11, 5, in); }},
+            {ControlKind::separator, [](int win, int id, int in) { return createSeparator(win, id, area, in); }},
+        };
+    }
 };
 
 TEST_F(ControlsTest, CreationNeedsTheWindowAFreeIdAndTheEmbeddingControl)
@@ -69,6 +104,51 @@
     EXPECT_TRUE(createPushButton(222, 1, QRect(10, 10, 80, 24), "OK"));
 }
 
+TEST_F(ControlsTest, EveryKindIsRefusedOnTheSameGroundsAndLeavesNothingBehind)
+{
+    createPushButton(222, 1, QRect(10, 10, 80, 24), "OK");
+    int id = 100;
+    for (const auto& creator : creators()) {
+        SCOPED_TRACE(creator.label());
+        EXPECT_FALSE(creator.create(999, id, 0)) << "no such window";
+        EXPECT_FALSE(creator.create(222, 1, 0)) << "the id is taken";
+        EXPECT_FALSE(creator.create(222, id, 55)) << "nothing to embed in";
+        // The id was asked for in vain and is still free.
+        EXPECT_FALSE(controlExists(222, id));
+        EXPECT_TRUE(creator.create(222, id, 0));
+        EXPECT_EQ(controlKind(222, id), creator.kind);
+        ++id;
+    }
+    // The button whose id they all asked for is still the one made first.
+    EXPECT_EQ(controlKind(222, 1), ControlKind::pushButton);
+    EXPECT_EQ(getControlTitle(222, 1), "OK");
+}
+
+TEST_F(ControlsTest, EveryKindStartsShownAndEnabledAndFreesItsIdWhenRemoved)
+{
+    // All kinds take the same id in turn, which works only if each removal frees it.
+    for (const auto& creator : creators()) {
+        SCOPED_TRACE(creator.label());
+        ASSERT_TRUE(creator.create(222, 40, 0));
+        EXPECT_TRUE(isControlShown(222, 40));
+        EXPECT_TRUE(isControlEnabled(222, 40));
+        // The two settings are independent of each other.
+        hideControl(222, 40);
+        EXPECT_FALSE(isControlShown(222, 40));
+        EXPECT_TRUE(isControlEnabled(222, 40));
+        showControl(222, 40);
+        EXPECT_TRUE(isControlShown(222, 40));
+        disableControl(222, 40);
+        EXPECT_FALSE(isControlEnabled(222, 40));
+        EXPECT_TRUE(isControlShown(222, 40));
+        enableControl(222, 40);
+        EXPECT_TRUE(isControlEnabled(222, 40));
+        removeControl(222, 40);
+        EXPECT_FALSE(controlExists(222, 40));
+    }
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(ControlsTest, AmpersandsInTitlesShowAsTheyStand)
 {
     createPushButton(222, 1, QRect(10, 10, 120, 24), "Sound & Speech");
@@ -100,6 +180,27 @@
     // `own` instead.
     EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{222, 1}, {1, 3}}));
     EXPECT_EQ(own, 1);
+}
+
+TEST_F(ControlsTest, AnInterceptorTakesTheHitsOfItsWindowUntilItIsEnded)
+{
+    createPushButton(222, 1, QRect(10, 10, 80, 24), "OK");
+    createPushButton(1, 3, QRect(10, 10, 80, 24), "Roll");
+    std::vector<int> taken;
+    setWindowHitInterceptor(1, [&taken](int id) {
+        taken.push_back(id);
+        return true;
+    });
+    click(222, 1);
+    EXPECT_TRUE(taken.empty()) << "a hit of another window was intercepted";
+    closeWindow(222);
+    click(1, 3);
+    EXPECT_EQ(taken, (std::vector<int>{3}));
+    setWindowHitInterceptor(1, {});
+    click(1, 3);
+    EXPECT_EQ(taken.size(), 1u);
+    // The first click on button 3 is missing here; the one after the end of the interceptor is not.
+    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{222, 1}, {1, 3}}));
 }
 
 TEST_F(ControlsTest, CheckBoxValuesAndTheInactiveBox)
@@ -131,6 +232,11 @@
     createRadioGroup(222, 17, QRect(10, 100, 200, 90));
     addRadioButton(222, 17, 20, QRect(10, 160, 180, 24), "third added first");
     addRadioButton(222, 17, 18, QRect(10, 100, 180, 24), "first");
+    // Refused buttons take no position, so the next one added is still 3.
+    EXPECT_FALSE(addRadioButton(222, 17, 18, QRect(10, 130, 180, 24), "taken"));
+    EXPECT_FALSE(addRadioButton(222, 55, 21, QRect(10, 130, 180, 24), "no group"));
+    EXPECT_FALSE(controlExists(222, 21));
+    EXPECT_EQ(controlKind(222, 18), ControlKind::radioButton);
     addRadioButton(222, 17, 19, QRect(10, 130, 180, 24), "second");
     EXPECT_EQ(getControlValue(222, 17), 0);
     click(222, 19);
@@ -138,6 +244,8 @@
     // Position 1 is the button added first, number 20, although it lies lowest in the window.
     setControlValue(222, 17, 1);
     EXPECT_TRUE(static_cast<QRadioButton*>(controlWidget(222, 20))->isChecked());
+    EXPECT_FALSE(static_cast<QRadioButton*>(controlWidget(222, 19))->isChecked()) << "two buttons are chosen";
+    EXPECT_EQ(getControlValue(222, 17), 1);
     EXPECT_EQ(controlRect(222, 18), QRect(10, 100, 180, 24)) << "embedded rectangles are window coordinates";
     // The hit carries the group's id 17, not that of the clicked button 19, and the program's own
     // change left no entry.
@@ -162,6 +270,12 @@
     setControlMenu(222, 60, 15);
     EXPECT_EQ(box->count(), 5);
     EXPECT_EQ(getControlValue(222, 60), 2);
+    // The separator counts, so the added item is number 5.
+    setControlValue(222, 60, 5);
+    EXPECT_EQ(box->currentText(), "Master");
+    EXPECT_EQ(getControlValue(222, 60), 5);
+    // The key made the only hit; the new menu and the value set by the program made none.
+    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{222, 60}}));
 }
 
 TEST_F(ControlsTest, TextsArePlainUtf8)
@@ -243,7 +357,39 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
     EXPECT_EQ(getControlValue(222, 3), 3);
     setControlValue(222, 3, 1);  // the program's own change is no hit
+    EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{222, 3}}));
+}
+
+TEST_F(ControlsTest, EveryKindGoesWithThePaneItIsEmbeddedIn)
+{
+    createUserPane(222, 30, QRect(0, 50, 400, 300));
+    int id = 100;
+    for (const auto& creator : creators()) {
+        SCOPED_TRACE(creator.label());
+        ASSERT_TRUE(creator.create(222, id, 30));
+        EXPECT_TRUE(controlWidget(222, id)->isVisible());
+        hideControl(222, 30);
+        EXPECT_FALSE(controlWidget(222, id)->isVisible());
+        EXPECT_TRUE(isControlShown(222, id)) << "the pane changed the control's own setting";
+        showControl(222, 30);
+        EXPECT_TRUE(controlWidget(222, id)->isVisible());
+        ++id;
+    }
+}
+
+TEST_F(ControlsTest, MovingAnEmbeddedControlTakesWindowCoordinates)
+{
+    createUserPane(222, 30, QRect(0, 50, 400, 300));
+    createCheckBox(222, 31, QRect(10, 60, 150, 24), "inside", 1, 30);
+    QWidget* box = controlWidget(222, 31);
+    const QPoint before = box->mapToGlobal(QPoint(0, 0));
+    moveControl(222, 31, QRect(40, 100, 150, 24));
+    EXPECT_EQ(controlRect(222, 31), QRect(40, 100, 150, 24));
+    // The widget itself has to move by the same way, whatever the pane's own place is.
+    EXPECT_EQ(box->mapToGlobal(QPoint(0, 0)) - before, QPoint(30, 40));
+    EXPECT_EQ(getControlValue(222, 31), 1);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(ControlsTest, SliderAndTitles)
@@ -257,6 +403,17 @@
     EXPECT_EQ(getControlValue(222, 8), 6);
     EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{222, 8}}));
 
+    // A wider range keeps the value, and then both the program and the user can go past the old end.
+    setControlRange(222, 8, 1, 20);
+    EXPECT_EQ(getControlValue(222, 8), 6);
+    setControlValue(222, 8, 15);
+    EXPECT_EQ(getControlValue(222, 8), 15);
+    QTest::keyClick(slider, Qt::Key_End);
+    guitest::settle();
+    EXPECT_EQ(getControlValue(222, 8), 20);
+    // One hit for each key; the range and the value set by the program add none.
+    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{222, 8}, {222, 8}}));
+
     // A frame and a button are different widgets, yet the same title calls have to serve both.
     createGroupBox(222, 16, QRect(10, 50, 200, 100), "Who rolls first");
     createPushButton(222, 1, QRect(10, 200, 80, 24), "OK");
@@ -264,6 +421,21 @@
     setControlTitle(222, 1, "D'accord");
     EXPECT_EQ(getControlTitle(222, 16), "Qui commence");
     EXPECT_EQ(getControlTitle(222, 1), "D'accord");
+}
+
+TEST_F(ControlsTest, EachWindowKeepsItsOwnDefaultButtonAndNothingIsPressed)
+{
+    createPushButton(222, 1, QRect(10, 10, 80, 24), "OK");
+    createPushButton(222, 2, QRect(100, 10, 80, 24), "Cancel");
+    createPushButton(1, 3, QRect(10, 10, 80, 24), "Roll");
+    setDefaultButton(222, 1);
+    setDefaultButton(1, 3);
+    EXPECT_EQ(defaultButton(222), 1);
+    setDefaultButton(222, 2);
+    EXPECT_EQ(defaultButton(222), 2);
+    EXPECT_EQ(defaultButton(1), 3);
+    EXPECT_EQ(getControlValue(222, 2), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(ControlsTest, FlashShowsTheButtonPressedAndLeavesItUp)
